The Sobol' indices mishandle base rows whose A and B outputs do not vary. An output that is constant over the whole design should have undefined indices, yet some constants, 0.1 over three base rows for example, give numbers that come only from rounding. Separately, when an output differs from its usual value in only a few base rows, a single bootstrap resample that misses those rows can turn both confidence half-widths into NaN, although the indices themselves are fine. Make constant outputs reliably NaN and keep the half-widths finite in the second case. Results for ordinary outputs must stay as they are.

Both indices are shares of a variance, so they exist only when f(A) and f(B) vary over the base rows in use. indices_of_rows fills both results with NaN first and leaves them so when the variance is not above zero. That is the right intent, but the test is made on a computed variance, and the bootstrap in sobol_estimate does not take into account that a resample may end up there too. These are two faces of one weakness, which is how a set of rows without variance is recognised and then treated.

The first face is rounding. The mean is a floating-point sum divided by the number of values, so it need not equal the common value of a constant series. Every deviation from it is then a tiny non-zero number, its square is positive, and `!(var > 0)` lets the set through. Whether a constant output ends as NaN or as a number depends on the constant and on the number of rows, which no user could guess.

Take the value 0.1 in every member of a design with three base rows. The sum goes 0.2, 0.4, 0.6000000000000001, and dividing by six gives 0.10000000000000002 instead of 0.1. Each of the six deviations is about 1.4e-17, so var comes out near 2.3e-34 and passes the check. The sum st is exactly zero, so the total index is reported as 0 instead of NaN. With 0.5 in place of 0.1 the arithmetic is exact, var is 0 and the result is NaN, as intended.

It gets worse when A and B are constant but one AB value is not. If one row has 0.2 in its AB member and everything else is 0.1, st is about 0.01, and dividing it by six and by 2.3e-34 gives a total index near 7e30. Such a number looks like a result, and nothing marks it as an artefact of the rounded mean.

The second face is the bootstrap. Each resample draws as many rows as there are usable ones, with replacement, and adds its indices to sum1, sq1, sumt and sqt without looking at them. If a draw holds only rows with one common value, its indices are NaN, and from then on the four sums are NaN as well. The clamp does not help, because std::max(v1, 0.0) returns its first argument when that is NaN. One bad draw therefore removes the half-widths of every parameter.

This is not a remote case. Consider four base rows and one parameter, where f(A) is 0, 0, 0, 1 and all other members give 0. The variance is 0.125 and the total index is 1, which is a valid estimate. A draw misses the fourth row with probability (3/4)^4, about 32 %, so with 200 resamples some sixty of them have no variance, and both half-widths come out as NaN today.

For large designs the chance that a draw misses one particular row tends to about 37 %, and for three particular rows to about 5 %. An output that stays at zero except in a handful of base rows, such as a quantity that only appears beyond a threshold, thus loses its interval almost surely with a few hundred resamples. Those are also the outputs where the user most needs to know how uncertain the index is.

For the recognition I compare the values themselves. The new rows_constant checks whether f(A) and f(B) equal the first listed value in every listed row, and indices_of_rows gives up before any mean is formed. A relative tolerance on var would be the other option, but it needs a threshold, and it could discard an output with a small but real variation on top of a large mean. Members whose parameters do not reach an output should produce identical doubles, so exact equality is probably the right criterion here.

I keep the `!(var > 0)` test behind it. Values that differ but are so small that their squares underflow still give a zero variance, and dividing by it would be wrong. The comparison itself costs little, since on a varying output it usually stops after the first row or two.

To let the bootstrap act on this, indices_of_rows now returns whether the rows have indices. Testing f[i] with std::isfinite inside the loop would be a smaller change, but it hides the reason and covers only part of the problem: with a background value such as 0.1, a constant draw could produce a plain 0 or a huge number, and a finiteness test would accept either. The returned flag covers both situations with one definition.

A resample without variance is skipped, and the standard deviation is taken over the resamples that do have indices. I considered drawing again until a usable resample appears, but that needs a limit on the attempts and yields the same conditional distribution, only with more samples. In the example of four rows roughly 137 of 200 resamples remain, which is ample. A usable draw holding the fourth row once gives a total index of 1, and one holding it twice gives 7/6, so the half-width is finite and not zero.

Each index now needs its own count beside its two sums, so I gather the three in resample_sums and compute the half-width in one function instead of writing the formula twice. The divisor is the count of resamples used, not resamples. If fewer than two remain, which is possible when the caller asks for very few, the half-width is NaN, because a standard deviation from one value means nothing.

Ordinary outputs have to keep their numbers. The seed is the same, the rows are drawn in the same order, and a skipped resample has already consumed its draws, so the later ones do not shift. When no resample is skipped, the count equals resamples and the variance formula is the one in use now. In sobol_estimate the half-widths are set to NaN first, and the function returns 0 early when the whole design has no indices, since any draw from constant rows is constant too. The return code and rows_used keep their meaning.

Tests should pin down three things. A design filled with 0.1 over three base rows must give NaN for both indices and both half-widths, and so must the variant with one differing AB value. The design of four rows must give a total index of 1 with finite, positive half-widths at 200 resamples. The existing checks on a varying function, with and without resamples, should pass untouched. How the sensitivity table prints a NaN still has to be checked, but it is probably an empty field, which would suit a constant output.

@@ -13,6 +13,9 @@
 // Carlo estimates, Math. Comput. Simul. 55 (2001) 271-280. The intervals
 // are those of a bootstrap over the base rows (Archer, Saltelli and Sobol'
 // 1997).
+// Base rows in which f(A) and f(B) all have one value leave no variance to
+// share out: their indices are undefined (NaN). A bootstrap resample of such
+// rows is left out of the intervals, which then rest on the other resamples.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -85,9 +88,22 @@
 
 namespace {
 
+// Whether f(A) and f(B) have one and the same value in all the base rows
+// listed. The values are compared themselves: the computed variance of equal
+// values need not be 0, as their mean is rounded (0.1 over three rows).
+bool rows_constant(const std::vector<double>& y, std::size_t n, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty()) return true;
+    const double value = y[rows[0]];
+    for (std::size_t j : rows)
+        if (y[j] != value || y[n + j] != value) return false;
+    return true;
+}
+
 // The two indices of every parameter from the base rows listed (a row may
-// appear more than once).
-void indices_of_rows(const std::vector<double>& y, std::size_t n, std::size_t k, const std::vector<std::size_t>& rows,
+// appear more than once). False, with every index NaN, when there are fewer
+// than two rows or f(A) and f(B) have no variance over them.
+bool indices_of_rows(const std::vector<double>& y, std::size_t n, std::size_t k, const std::vector<std::size_t>& rows,
                      std::vector<double>* first, std::vector<double>* total)
 {
     auto fa = [&](std::size_t j) { return y[j]; };
@@ -95,7 +111,7 @@
     auto fab = [&](std::size_t i, std::size_t j) { return y[(2 + i) * n + j]; };
     first->assign(k, std::nan(""));
     total->assign(k, std::nan(""));
-    if (rows.size() < 2) return;
+    if (rows.size() < 2 || rows_constant(y, n, rows)) return false;
     const double m = static_cast<double>(rows.size());
     double mean = 0;
     for (std::size_t j : rows) mean += fa(j) + fb(j);
@@ -103,7 +119,7 @@
     double var = 0;
     for (std::size_t j : rows) var += (fa(j) - mean) * (fa(j) - mean) + (fb(j) - mean) * (fb(j) - mean);
     var /= 2.0 * m - 1.0;
-    if (!(var > 0)) return;
+    if (!(var > 0)) return false;  // differences too small to square
     for (std::size_t i = 0; i < k; ++i) {
         double s1 = 0, st = 0;
         for (std::size_t j : rows) {
@@ -115,6 +131,31 @@
         (*first)[i] = s1 / m / var;
         (*total)[i] = st / (2.0 * m) / var;
     }
+    return true;
+}
+
+// One index over the bootstrap resamples that have it.
+struct resample_sums {
+    std::size_t count = 0;  // resamples added
+    double sum = 0;         // sum of the index
+    double sq = 0;          // sum of its squares
+};
+
+void resample_add(resample_sums* a, double x)
+{
+    ++a->count;
+    a->sum += x;
+    a->sq += x * x;
+}
+
+// 1.96 x the standard deviation over the resamples added; NaN when there are
+// fewer than two.
+double half_width(const resample_sums& a)
+{
+    if (a.count < 2) return std::nan("");
+    const double r = static_cast<double>(a.count);
+    const double v = (a.sq - a.sum * a.sum / r) / (r - 1);
+    return 1.96 * std::sqrt(std::max(v, 0.0));
 }
 
 }  // namespace
@@ -136,32 +177,29 @@
         if (whole) rows.push_back(j);
     }
     s->rows_used = rows.size();
-    indices_of_rows(y, n, k, rows, &s->first, &s->total);
     s->first_conf.assign(k, std::nan(""));
     s->total_conf.assign(k, std::nan(""));
-    if (resamples < 2 || rows.size() < 2) return 0;
+    // Without indices of the design itself there is nothing to resample.
+    if (!indices_of_rows(y, n, k, rows, &s->first, &s->total) || resamples < 2) return 0;
 
     random_stream rng;
     random_seed(&rng, 20100101);
-    std::vector<double> sum1(k, 0), sq1(k, 0), sumt(k, 0), sqt(k, 0);
+    std::vector<resample_sums> first_sums(k), total_sums(k);
     std::vector<std::size_t> pick(rows.size());
     std::vector<double> f, t;
     for (std::size_t b = 0; b < resamples; ++b) {
         for (std::size_t& r : pick) r = rows[random_below(&rng, rows.size())];
-        indices_of_rows(y, n, k, pick, &f, &t);
+        // A resample can miss the few rows in which the output differs; its
+        // NaN indices would spoil the sums of all the others.
+        if (!indices_of_rows(y, n, k, pick, &f, &t)) continue;
         for (std::size_t i = 0; i < k; ++i) {
-            sum1[i] += f[i];
-            sq1[i] += f[i] * f[i];
-            sumt[i] += t[i];
-            sqt[i] += t[i] * t[i];
-        }
-    }
-    const double r = static_cast<double>(resamples);
+            resample_add(&first_sums[i], f[i]);
+            resample_add(&total_sums[i], t[i]);
+        }
+    }
     for (std::size_t i = 0; i < k; ++i) {
-        const double v1 = (sq1[i] - sum1[i] * sum1[i] / r) / (r - 1);
-        const double vt = (sqt[i] - sumt[i] * sumt[i] / r) / (r - 1);
-        s->first_conf[i] = 1.96 * std::sqrt(std::max(v1, 0.0));
-        s->total_conf[i] = 1.96 * std::sqrt(std::max(vt, 0.0));
+        s->first_conf[i] = half_width(first_sums[i]);
+        s->total_conf[i] = half_width(total_sums[i]);
     }
     return 0;
 }
